When JoyHarbor is restarted quickly, the previous run may still be ending and still hold the lock on the held-input record. The new run then gives up at the first refusal and keeps its held keys in memory only for its whole life, and whatever the old run left down is not picked up. A start should give such a run a short, bounded time to finish, then use the record as it stands once the lock is free. A run that really stays alive must still be left alone, with the same notice, at the cost of a slightly later start.

Today `open` asks for the lock once with `F_SETLK`, which does not wait. If another process has it, `fcntl` fails with `EAGAIN` or `EACCES`, the descriptor is closed, the notice about a running JoyHarbor is logged, and the record comes back with its notes in memory only. That answer is right for a run that stays, but it is also given to a run that is a few milliseconds away from its end.

The cost of a wrong answer lasts much longer than its cause. The lock is a process's own, so it goes when the process goes, however it ends. The new start, however, does not ask again. Its notes have no file for a later start to read, and it never looks at what the ending run left in the file, so a key left down there is not let go of by this start.

The fix is to ask repeatedly for a bounded time. I want about 300 ms with a pause of 10 ms between attempts, as two constants next to `kPostingWait`, which already bounds another wait in this file. The first attempt is made at once, so a start that finds the lock free is not delayed at all. Only a lock held elsewhere is worth another attempt. Any other `errno` is returned immediately, because waiting would not cure it.

`F_SETLKW` would let the kernel do the waiting, but it has no time limit, and a live run would block the new start for as long as it lives. Trying again in `renew` would also be worse. The let-go code calls `renew` when the record becomes this run's own, and the leftover has to be read before that point. The wait therefore belongs in `open`, ahead of the read.

Waiting exposes a second problem: `info` is filled before the lock is asked for, and the check `!fresh && info.st_size > 0` then decides from it whether there is anything to read. With a single attempt the gap between the two is tiny. With a wait it can be 300 ms, and the holder is free to write or empty the file in that time. So `fstat` has to run once more on the same descriptor after the lock is taken, and the size must come from that call.

A concrete case shows why. Suppose the old run has just created the file and it is still empty when the new start looks, so `st_size` is 0. The old run then writes its 680-byte record, notes keycode 38 as down and dies 120 ms later. Under the present lines the new start gets `EAGAIN` and goes on in memory at once. If I only added the wait, it would get the lock but still see the size 0 and skip the record. With the second `fstat` it sees 680, reads the record and finds `keys[38]` set to 1.

The opposite change matters too. The old run may empty the file and drop the lock while it goes on in memory. A stale size of 680 would then send the code to read a file with no bytes in it, and the zeroed `found` would be reported as a bad record. The fresh size of 0 makes it count as no record, which is what the comment on empty files intends.

Once the size is always that of the locked file, `fresh` is no longer needed in this condition. It is set after `replace` so that the refused file's size is not taken for the new one's, and the second `fstat` removes that danger. A file that this start has made itself normally has size 0 and is skipped as before. If another start has locked and filled it in the meantime, its contents are a record like any other and should be checked. I can therefore drop the assignment after `replace` together with its comment.

For a run that stays alive, each attempt fails with `EAGAIN` or `EACCES` until the time is up, and the last cause goes back to the same branch as today. The notice keeps its text and the record stays in memory; the difference is a start that takes about 300 ms longer. That delay probably falls on the startup path, so I keep the limit short. If the second `fstat` itself fails, the file cannot be judged, so the descriptor is closed and a warning in the style of the neighbouring ones says that held keys are kept in memory only.

A test should have a child process hold the lock, because a process's own locks do not conflict with each other. In one case the child writes a record with a key down and exits after about 100 ms, and `leftover()` must then hold that key. In another the child starts from an empty file and fills it during the wait, which pins down the second size check. In a third the child outlives the wait, and the notice must appear with the child's file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes of held and changed input in one fixed-size struct that lives either inside the
  * object or in a shared mapping of a locked file; `layout_` points at the one in use, so the
- * note-taking methods need not tell them apart. `open` checks, reads or replaces the file and
- * parks its locked descriptor in `lockedFd_`; `renew` later overwrites it from `own_`, maps it and
+ * note-taking methods need not tell them apart. `open` checks, reads or replaces the file, gives a
+ * run that is just ending a moment to drop its lock, and parks the locked descriptor in
+ * `lockedFd_`; `renew` later overwrites it from `own_`, maps it and
  * moves the descriptor to `fd_`. A failure on that way leaves the object working on `own_`. Notes
  * go through atomic references so that `snapshot` can run beside them, and `seal` shuts out new
  * posts before such a read.
@@ -32,6 +33,10 @@
 // A post under way ends in a round trip; one that takes longer is stuck with its
 // server, and the let-go goes ahead without it.
 constexpr auto kPostingWait = std::chrono::milliseconds(200);
+// A run that is ending drops its lock within moments; one that still has it after this
+// long is taken for a live one. The lock is asked for again after each pause.
+constexpr auto kHandoverWait = std::chrono::milliseconds(300);
+constexpr auto kHandoverPause = std::chrono::milliseconds(10);
 
 // Each byte must be 0 or 1, and those below `from` must be 0: with `from` 8, a 1 at index 3 fails
 // although it is a proper flag, and a 7 at index 66 fails although its index is in range.
@@ -43,6 +48,29 @@
 }
 
 std::string errorText(int cause) { return std::strerror(cause); }
+
+// F_SETLK may report a lock held by another process as either of the two.
+bool heldElsewhere(int cause) { return cause == EAGAIN || cause == EACCES; }
+
+// Locks the whole file, asking again for up to `kHandoverWait` while another process holds it.
+// Returns 0, or the errno of the last attempt.
+// A process's own lock (not flock's, which a child forked at the wrong moment
+// shares): it goes with the process, however it ends, and only with it.
+int lockFile(int fd) {
+    struct flock lock {};
+    // Start and length stay 0, which covers the whole file however it grows. Closing any other
+    // descriptor of this file in this process would drop the lock as well.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    // Not F_SETLKW: it has no time limit, and a live run keeps its lock for good.
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
+        const int cause = errno;
+        if (!heldElsewhere(cause) || std::chrono::steady_clock::now() >= deadline) return cause;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -232,22 +260,10 @@
         // not, it is not ours to read or write.
         fd = replace(reason);
         if (fd < 0) return record;
-        // `info` still describes the refused file; `fresh` keeps its size from being taken for the
-        // new one's below.
-        fresh = true;
-    }
-    // A process's own lock (not flock's, which a child forked at the wrong moment
-    // shares): it goes with the process, however it ends, and only with it.
-    struct flock lock {};
-    // Start and length stay 0, which covers the whole file however it grows. Closing any other
-    // descriptor of this file in this process would drop the lock as well.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // F_SETLK does not wait. A lock held elsewhere may be reported as EAGAIN or as EACCES.
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
-        const int cause = errno;
+    }
+    if (const int cause = lockFile(fd); cause != 0) {
         ::close(fd);
-        if (cause == EAGAIN || cause == EACCES)
+        if (heldElsewhere(cause))
             logger.notice("A JoyHarbor that is running holds %{public}s; what it holds is its own. This run keeps its "
                           "held keys in memory only",
                           path);
@@ -257,9 +273,18 @@
         return record;
     }
 
+    // Asked again under the lock: `info` may describe a file since replaced, and a holder that was
+    // waited for may have written or emptied this one.
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        logger.warning("Cannot check %{public}s: %{public}s; held keys are kept in memory only", path,
+                       errorText(cause));
+        return record;
+    }
     // An empty file, which is what a failed `renew` leaves, counts as no record and not as a bad
     // one.
-    if (!fresh && info.st_size > 0) {
+    if (info.st_size > 0) {
         HeldInputLayout found{};
         // Read, not mapped: a file cut short under a mapping would fault.
         const ssize_t got = ::pread(fd, &found, sizeof found, 0);
